The message for a visited bonus link always writes its time as yyyy-MM-dd HH:mm, in every language. A translation of notifications_linkBonus_visited cannot ask for its own form: a placeholder such as {0:dd.MM.yyyy} stays in the text, and the player sees it raw. Translators should be able to give the time placeholder a pattern after a colon, using the patterns DateTime::ToString already accepts, so that dates read naturally in each language. A plain {0} must give the same text as today, and a pattern that is empty or cannot be formatted should fall back to that form.

In the BonusLink branch, a nonzero time is turned into a string at once with the fixed pattern "yyyy-MM-dd HH:mm", and that string goes to Formatted as the first value for the text of notifications_linkBonus_visited. By the time the localized text is involved, the time is already plain characters. The translation can therefore choose where the date stands but not how it looks.

The obvious thing for a translator to write is {0:dd.MM.yyyy}, but that does not work today. Formatted builds the placeholder as an opening brace, the index and a closing brace, and searches for exactly that string. With a colon after the index the search finds nothing, and no error is raised either. The placeholder simply stays in the message.

Take a time of 86400, an amount of 5 whose unit localizes to "credits", and the text "Visited on {0:dd.MM.yyyy}: {1}". The present lines give "Visited on {0:dd.MM.yyyy}: 5 credits". With the new lines the result is "Visited on 02.01.1970: 5 credits". For the text "Visited on {0}: {1}", both give "Visited on 1970-01-02 00:00: 5 credits", which matters because existing translations probably use the plain form.

DateTime::ToString already takes a std::string_view pattern, both the standard one-letter formats and the custom ones, so I don't need a formatting language of my own. What is missing is a step that finds the pattern in the text and hands it over. To make that possible, the branch has to keep the value as a DateTime instead of formatting it straight away.

I considered teaching Formatted about patterns. Its values are strings, though, so it would need a variant type or a callback per value, and the other messages, whose values are numbers and amounts already written out, would carry that for nothing. A second localization term holding the date pattern per language is another option, but it separates the pattern from the sentence it belongs to, and languages without the new term would need special handling. A small WithTime helper that runs before Formatted leaves the existing substitution as it is and touches only the one message that has a time.

The order of the two steps matters. WithTime works on the localized text before the amount is inserted, so an amount that happened to contain an opening like "{0:" is never read as a time placeholder. In the other direction, the pattern ends at the first closing brace, so it cannot contain one itself, and the inserted time does not bring a complete placeholder such as {1} into the text for Formatted to fill. After each replacement the search continues behind the inserted value, the same precaution Formatted takes, so the loop always moves forward.

A bad pattern needs care, because ToString raises std::invalid_argument for one it cannot format. If that escaped from NotificationMessage, a slip in one translation would abort the handling of the notification instead of producing a message. TimeText therefore catches exactly that exception and writes the default form. With the time 86400, a text containing {0:q} should read "1970-01-02 00:00" at that spot, since q is not among the one-letter formats DateTime documents. An empty pattern, as in {0:}, takes the default form without calling ToString on the empty string. I catch no wider type, because other errors don't come from the translator's pattern.

A placeholder that is opened but never closed, such as "{0:dd.MM", has no usable end. The helper stops there and leaves the rest as written, which is also what happens to such text today. Several time placeholders in one text work as well: {0:dd.MM.yyyy} and {0:HH:mm} can stand in different parts of the sentence, and the colon inside the second pattern is harmless because only the first colon after the index belongs to the opening.

The default pattern moves into a named constant, since it now serves both the plain placeholder and the fallback, and the two must not drift apart. The value stays in UTC, as it starts from UnixEpoch, so a pattern changes only how the time is written and not which time it is. I also need <stdexcept> for the exception type. One thing remains to be checked with the real localization component: it fills named placeholders like {TIME}, and it probably passes {0:dd.MM.yyyy} through untouched as it does {0}.

The existing tests compare the result of NotificationMessage with expected messages, so this is easy to pin down there. I would cover a plain {0} giving the old text, one custom pattern, two patterns in one text, an empty pattern and a pattern ToString rejects, both with the default form, and an unclosed placeholder left alone. A text that mixes {0:dd.MM.yyyy} with {1} is also worth a case, because it shows that the two substitution steps work together.

@@ -5,6 +5,8 @@
  * carries NotificationShown, whose command reports the ids, resets the current id and stores what
  * is left. The current id in FwNotificationProxy ties these steps together and keeps a waiting
  * message from being pushed twice.
+ * A translation may choose how the time of a visited bonus link is written by giving its
+ * placeholder a pattern, as in {0:dd.MM.yyyy}; a plain {0} gives the default form.
  */
 #include "Project/FwNotification/Impl/Controller/FwNotificationCommands.h"
 
@@ -20,6 +22,7 @@
 #include "Project/GameUI/API/UICatalogues.h"
 
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 
 namespace Project::FwNotification {
@@ -60,7 +63,8 @@
     return ReadInteger<T>(*text);
 }
 
-// Puts the values into the placeholders {0} and {1} of a localized text.
+// Puts the values into the placeholders {0} and {1} of a localized text. A placeholder with a
+// pattern, as in {0:dd.MM.yyyy}, is not matched here; WithTime fills those beforehand.
 std::string Formatted(std::string text, const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string placeholder = "{" + std::to_string(i) + "}";
@@ -69,6 +73,41 @@
         for (std::size_t at = text.find(placeholder); at != std::string::npos;
              at = text.find(placeholder, at + values[i].size()))
             text.replace(at, placeholder.size(), values[i]);
+    }
+    return text;
+}
+
+// How a time is written when its placeholder gives no usable pattern.
+constexpr std::string_view DefaultTimePattern = "yyyy-MM-dd HH:mm";
+
+// The time written with a pattern of DateTime::ToString. An empty pattern, or one that cannot be
+// formatted, gives the default form, so a slip in a translation does not cost the player the
+// message.
+std::string TimeText(const Platform::DateTime& time, std::string_view pattern = {}) {
+    if (!pattern.empty()) {
+        try {
+            return time.ToString(pattern);
+        } catch (const std::invalid_argument&) {
+            // The default form below takes its place.
+        }
+    }
+    return time.ToString(DefaultTimePattern);
+}
+
+// Puts the time into the placeholders of `index` that carry a pattern: for 1970-01-02,
+// {0:dd.MM.yyyy} becomes "02.01.1970". A plain {0} is left for Formatted.
+std::string WithTime(std::string text, std::size_t index, const Platform::DateTime& time) {
+    const std::string opening = "{" + std::to_string(index) + ":";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = text.find('}', begin);
+        // A placeholder that is never closed stays as it is written.
+        if (end == std::string::npos) break;
+        const std::string value = TimeText(time, std::string_view(text).substr(begin, end - begin));
+        text.replace(at, end + 1 - at, value);
+        // As in Formatted, the search goes on behind the inserted value.
+        at = text.find(opening, at + value.size());
     }
     return text;
 }
@@ -106,11 +145,12 @@
             const std::string amountOf =
                 std::to_string(*amount) + " " + localization.Get(*(*notification.Parameters)[3]);
             if (*time == 0) return Formatted(localization.Get("notifications_linkBonus_success"), {amountOf});
-            // The time is in seconds since the Unix epoch, so 86400 becomes "1970-01-02 00:00".
-            const std::string when = Platform::DateTime::UnixEpoch()
-                                         .AddSeconds(static_cast<double>(*time))
-                                         .ToString("yyyy-MM-dd HH:mm");
-            return Formatted(localization.Get("notifications_linkBonus_visited"), {when, amountOf});
+            // The time is in seconds since the Unix epoch, so 86400 becomes "1970-01-02 00:00" in a
+            // plain {0}. The patterns are filled first, so the amount is never searched for them.
+            const Platform::DateTime when =
+                Platform::DateTime::UnixEpoch().AddSeconds(static_cast<double>(*time));
+            return Formatted(WithTime(localization.Get("notifications_linkBonus_visited"), 0, when),
+                             {TimeText(when), amountOf});
         }
         case NotificationType::InviteFriendBonus: {
             const auto a = NumberAt(notification, 0);
